The curve tests for CKTVEQ sum only the 31-band output channel, always in a 600 × 400 graph. The nine-band input record and the three-band effect record have their layout checked but never their summed curve. The single-filter test looks at the position of one grid point, and nothing tests a sum taken after a single-filter curve. Please cover the summed curve for all three sets, a graph that changes size between two sums, and the return from a single curve to the sum, checking the position of every grid point. Existing checks must stay as strict.

CKTVEQ has two jobs here: it lays out a set of filters, and it turns their responses into the curve that the graph draws. The layout job is tested for three sets, because buildsSets_data has rows for the output channel, the input record and the effect record. The curve job is tested less evenly. sumOfFilters builds CKTVEQ eq(9), which is the output channel's constructor, and never sums a set built from a list of band frequencies.

That matters because the class has a separate constructor for carried records, and the sum has to include whatever filters that constructor creates. CalcSum is declared as the sum of every filter's response at each grid point. If it assumed 31 bands, or looked for the crossovers at fixed positions, the present sumOfFilters would still pass. A record with nine or three bands would then get a wrong curve without any failing check.

The second gap is the graph size. sumOfFilters and singleFilterCurve both use QRect(0, 0, 600, 400), and each sets the size once. The header says the x positions depend on the graph width only and are prepared when SetGraphSize is called. Stale x positions after a second SetGraphSize are therefore a realistic fault, and a test that sets one size cannot detect it.

The third gap is in singleFilterCurve. It compares the dB values at all grid points, but it compares a position only at index 160, and there only the y of the integer point. The floating-point positions and all x positions after CalcSingle are left unchecked. The test also ends there, so nothing shows that CalcSum starts from zero again once a single curve has overwritten the stored values.

For the first gap I make sumOfFilters data-driven, in the same form buildsSets already uses. Each row carries the band frequencies, the profile, the band to cut and the band to boost. The output row keeps bands 5 and 17, so today's case survives unchanged. The input record uses bands 1 and 4, at 80 Hz and 632 Hz, and the effect record uses bands 0 and 1, at 100 Hz and 1 kHz.

I could instead sum all responses in the set to get the expected curve, which would avoid naming bands in the data. That would weaken the test, because the present comment states that untouched bands are expected to add nothing. An expected value built from only the four changed filters also catches an untouched band that leaks into the sum. I keep that form, and it now applies to the records too.

Position checks are needed in several tests, so they belong in one helper, CheckCurve. It takes the set, the expected dB curve and the plot rectangle. It checks the sum within 1e-9, the integer points exactly and the floating-point points within 1e-9. These are the same comparisons and tolerances that sumOfFilters has in its loop now, with the fixed 600 and 400 replaced by the plot's width and height.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckCurve leaves only the helper. The calling test then continues, but Qt Test has already recorded the failure, so the test still counts as failed. The checks that follow a CheckCurve call do not depend on its success, and I see no need to test for an earlier failure after each call.

The choice of constructor moves into a small function, MakeSet, because two tests now need it. CKTVEQ cannot be copied, but returning the result of the conditional expression constructs it directly in the caller's variable, as the present initialisation in buildsSets does. A second helper, Freqs, turns a frequency table into the vector that a data row holds, so the iterator pairs are not written out for both data functions.

One literal in sumOfFilters needs care. Grid point 136 is 1 kHz, and with a +6 dB boost there the point is QPoint(339 + 35, 150), because 10 * (20 - 6) + 10 is 150. This holds for the output channel and for the effect record, which both have the boosted band at 1 kHz. The input record has its boost at 632 Hz, so I apply the literal only when the boosted band is at 1000 Hz. That row still goes through CheckCurve at every grid point.

For the resize, a new test boosts the 1 kHz band of the effect record and sums it in a 600 × 400 plot, then in a 900 × 300 plot. The first sum puts point 136 at (374, 150). In the second plot a decade is 300 pixels wide, so 1 kHz lies at 509 after truncation, and +6 dB lies at 7.5 * (20 - 6) = 105. With the offsets that gives (544, 115). If the x positions were left from the first size, x would still be 374 and the test would fail.

The same test keeps the dB values of the first sum and requires them to be equal after the resize. Drawing size has no part in a filter's response, so exact equality is the right expectation. I choose an even height deliberately. With an odd height, 0 dB would fall halfway between two pixels, and rounding an integer point could depend on the last bit of a sum.

singleFilterCurve now sums first and keeps that curve, then calls CalcSingle for band 20 and checks every position against that band's response. This includes the y at index 160 that the old line compared, so the check is wider and no weaker. It then calls CalcSum again and requires the first curve back. An implementation that added onto the single curve would count band 20 twice and fail.

The flat-channel test keeps its exact comparison with 0.0 and its literal 210, since both are stronger statements than a tolerance. I only add a CheckCurve call with an all-zero curve, which brings in the x positions and the floating-point positions for that case. All expected positions come from the conversion functions that the tests already call, plus a few literals worked out by hand. The literals guard against a mistake that those functions and the class could share.

@@ -3,9 +3,40 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+using Curve = std::array<double, kGridPoints>;
+
+template <std::size_t N>
+std::vector<int> Freqs(const std::array<int, N>& table) {
+    return std::vector<int>(table.begin(), table.end());
+}
+
+// Only the output channel has 31 bands, so the size picks the constructor.
+CKTVEQ MakeSet(const std::vector<int>& bandFreqs, int profile) {
+    return bandFreqs.size() == 31 ? CKTVEQ(profile) : CKTVEQ(bandFreqs, profile);
+}
+
+// Checks the dB values of the curve against want, and its points against the positions of want in
+// the plot. Points are offset by 35 in x and 10 in y.
+void CheckCurve(const CKTVEQ& eq, const Curve& want, const QRect& plot) {
+    const int w = plot.width();
+    const int h = plot.height();
+    for (std::size_t i = 0; i < g_freqGrid.size(); ++i) {
+        QVERIFY(std::abs(eq.SumDb()[i] - want[i]) < 1e-9);
+        QCOMPARE(eq.SumPoints()[i].x(), GraphXOfFreq(g_freqGrid[i], w) + 35);
+        QCOMPARE(eq.SumPoints()[i].y(), GraphYOfGain(want[i], h) + 10);
+        QVERIFY(std::abs(eq.SumPointsF()[i].x() - (GraphXOfFreqF(g_freqGrid[i], w) + 35)) < 1e-9);
+        QVERIFY(std::abs(eq.SumPointsF()[i].y() - (GraphYOfGainF(want[i], h) + 10)) < 1e-9);
+    }
+}
+
+} // namespace
 
 // Checks how CKTVEQ lays out bands and crossovers, how it passes on the connected flag, and how it
 // sums responses into graph points.
@@ -17,8 +48,10 @@
     void buildsSets();
     void outputChannelBands();
     void connectedFlagReachesEveryFilter();
+    void sumOfFilters_data();
     void sumOfFilters();
     void singleFilterCurve();
+    void curveFollowsGraphSize();
     void factoryChannelIsFlat();
 };
 
@@ -27,18 +60,15 @@
     // profile is later expected back as each crossover's range profile.
     QTest::addColumn<std::vector<int>>("bandFreqs");
     QTest::addColumn<int>("profile");
-    const auto iso = std::vector<int>(kIsoThirdOctave.begin(), kIsoThirdOctave.end());
-    QTest::newRow("output channel") << iso << 9;
-    QTest::newRow("input record") << std::vector<int>(kNineBandFreqs.begin(), kNineBandFreqs.end()) << 7;
-    QTest::newRow("effect record") << std::vector<int>(kThreeBandFreqs.begin(), kThreeBandFreqs.end()) << 8;
+    QTest::newRow("output channel") << Freqs(kIsoThirdOctave) << 9;
+    QTest::newRow("input record") << Freqs(kNineBandFreqs) << 7;
+    QTest::newRow("effect record") << Freqs(kThreeBandFreqs) << 8;
 }
 
 void TestKTVEQ::buildsSets() {
     QFETCH(std::vector<int>, bandFreqs);
     QFETCH(int, profile);
-    // Only the output channel has 31 bands, so the size picks the constructor.
-    const bool output = bandFreqs.size() == 31;
-    const CKTVEQ eq = output ? CKTVEQ(profile) : CKTVEQ(bandFreqs, profile);
+    const CKTVEQ eq = MakeSet(bandFreqs, profile);
     const int bands = static_cast<int>(bandFreqs.size());
     QCOMPARE(eq.BandCount(), bands);
     // The two crossovers follow the bands: the high-pass at index bands and the low-pass at bands
@@ -100,30 +130,42 @@
     QCOMPARE(eq.Band(3).GetPending(), 0);
 }
 
+void TestKTVEQ::sumOfFilters_data() {
+    QTest::addColumn<std::vector<int>>("bandFreqs");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("cutBand");
+    QTest::addColumn<int>("boostBand");
+    QTest::newRow("output channel") << Freqs(kIsoThirdOctave) << 9 << 5 << 17; // 63 Hz, 1 kHz
+    QTest::newRow("input record") << Freqs(kNineBandFreqs) << 7 << 1 << 4;     // 80 Hz, 632 Hz
+    QTest::newRow("effect record") << Freqs(kThreeBandFreqs) << 8 << 0 << 1;   // 100 Hz, 1 kHz
+}
+
 void TestKTVEQ::sumOfFilters() {
     // Only the four filters changed here are added up in want; the other bands stay bypassed and
     // are expected to add nothing. Doubles are compared within 1e-9, and the integer points are
     // compared exactly.
-    CKTVEQ eq(9);
-    eq.SetGraphSize(QRect(0, 0, 600, 400));
-    eq.Band(17).SetGainCode(260); // +6 dB peak at 1 kHz
-    eq.Band(5).SetGainCode(100);  // -10 dB peak at 63 Hz
+    QFETCH(std::vector<int>, bandFreqs);
+    QFETCH(int, profile);
+    QFETCH(int, cutBand);
+    QFETCH(int, boostBand);
+    CKTVEQ eq = MakeSet(bandFreqs, profile);
+    eq.SetGraphSize(QRect(0, 0, 600, 400));
+    eq.Band(boostBand).SetGainCode(260); // +6 dB peak
+    eq.Band(cutBand).SetGainCode(100);   // -10 dB peak
     eq.HighPass().SetFreq(40, 0);
     eq.LowPass().SetFreq(8000, 0);
     eq.CalcSum();
 
-    for (std::size_t i = 0; i < g_freqGrid.size(); ++i) {
-        const double want = eq.Band(17).Response()[i] + eq.Band(5).Response()[i] +
-                            eq.HighPass().Response()[i] + eq.LowPass().Response()[i];
-        QVERIFY(std::abs(eq.SumDb()[i] - want) < 1e-9);
-        // Points are offset by 35 in x and 10 in y inside the 600 × 400 graph.
-        QCOMPARE(eq.SumPoints()[i].x(), GraphXOfFreq(g_freqGrid[i], 600) + 35);
-        QCOMPARE(eq.SumPoints()[i].y(), GraphYOfGain(want, 400) + 10);
-        QVERIFY(std::abs(eq.SumPointsF()[i].x() - (GraphXOfFreqF(g_freqGrid[i], 600) + 35)) < 1e-9);
-        QVERIFY(std::abs(eq.SumPointsF()[i].y() - (GraphYOfGainF(want, 400) + 10)) < 1e-9);
-    }
-    // 1 kHz sits at about +6 dB: y = 10 * (20 - 6) + 10.
-    QCOMPARE(eq.SumPoints()[136], QPoint(339 + 35, 150));
+    Curve want{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = eq.Band(boostBand).Response()[i] + eq.Band(cutBand).Response()[i] +
+                  eq.HighPass().Response()[i] + eq.LowPass().Response()[i];
+    }
+    CheckCurve(eq, want, QRect(0, 0, 600, 400));
+    // With the boost at 1 kHz, that grid point sits at about +6 dB: y = 10 * (20 - 6) + 10.
+    if (bandFreqs[static_cast<std::size_t>(boostBand)] == 1000) {
+        QCOMPARE(eq.SumPoints()[136], QPoint(339 + 35, 150));
+    }
 }
 
 void TestKTVEQ::singleFilterCurve() {
@@ -132,9 +174,32 @@
     eq.SetGraphSize(QRect(0, 0, 600, 400));
     eq.Band(17).SetGainCode(260);
     eq.Band(20).SetGainCode(100);
+    eq.CalcSum();
+    const Curve sum = eq.SumDb();
     eq.CalcSingle(eq.Band(20));
     QCOMPARE(eq.SumDb(), eq.Band(20).Response());
-    QCOMPARE(eq.SumPoints()[160].y(), GraphYOfGain(eq.Band(20).Response()[160], 400) + 10);
+    CheckCurve(eq, eq.Band(20).Response(), QRect(0, 0, 600, 400));
+    // Summing again starts afresh: nothing of the single curve may be left in the result.
+    eq.CalcSum();
+    QCOMPARE(eq.SumDb(), sum);
+    CheckCurve(eq, sum, QRect(0, 0, 600, 400));
+}
+
+void TestKTVEQ::curveFollowsGraphSize() {
+    // A second size moves the points in x and y but leaves the dB values alone.
+    CKTVEQ eq(kThreeBandFreqs, 8);
+    eq.Band(1).SetGainCode(260); // +6 dB peak at 1 kHz
+    eq.SetGraphSize(QRect(0, 0, 600, 400));
+    eq.CalcSum();
+    const Curve sum = eq.SumDb();
+    QCOMPARE(eq.SumPoints()[136], QPoint(339 + 35, 150));
+
+    eq.SetGraphSize(QRect(0, 0, 900, 300));
+    eq.CalcSum();
+    QCOMPARE(eq.SumDb(), sum);
+    CheckCurve(eq, sum, QRect(0, 0, 900, 300));
+    // 300 pixels per decade put 1 kHz at x = 509; +6 dB is at y = 7.5 * (20 - 6) = 105.
+    QCOMPARE(eq.SumPoints()[136], QPoint(509 + 35, 105 + 10));
 }
 
 void TestKTVEQ::factoryChannelIsFlat() {
@@ -152,6 +217,7 @@
         QCOMPARE(eq.SumDb()[i], 0.0);
         QCOMPARE(eq.SumPoints()[i].y(), 210);
     }
+    CheckCurve(eq, Curve{}, QRect(0, 0, 600, 400));
 }
 
 QTEST_APPLESS_MAIN(TestKTVEQ)
